The session list tests check what closing the list writes to the store, and that the list comes back when its log is opened again with the desktop. They do not check the everyday case: closing the list and opening it again from the button while the log window stays open. Cover that case. Dragged column order, a set width, a hidden column, an added column, highlighted addresses and report templates should still apply, and the new list should follow the caret and move it. Otherwise settings could be saved but ignored on reopening.

The opening comment names the reopening that the tests cover today, which is reopening with the desktop. In that case the log window itself goes away and comes back. The commoner path is shorter: the user closes the session list, goes on reading the log, and presses the button again. Two of the present tests get as far as the closed list and then stop.

The column test is the clearer example. Its last lines read the store after the list has closed and find "Address" under `Column2.Heading`, 77 under `Column2.ScrWidth` and false under `Column0.ShowScr`. That proves the writing half. If loading ignored `ScrWidth` and always gave a column its opening width, these three checks would still pass, although the user's width would be lost at the next click. Reading the store cannot reveal that; only a second list can.

The navigation test stops in a similar way. It sends Escape, waits until `w->SessList` is null, and ends with the caret on line 9. Nothing there says which row a second list chooses, or whether the log window and the new list are connected. The window holds its list through a `QPointer`, so the second list is a new object whose signals have to be wired again, and that deserves a check of its own.

I want one small helper for the step that these cases share. `ReopenList` closes the list if it is still open, waits for the pointer to clear, clicks the button and returns the new list. The wait matters because, as the comment in the navigation test says, the pointer may only be cleared after the event loop runs. Clicking too early could probably bring the old window forward, and the test would then examine the very object it meant to replace. The helper returns a pointer, so it cannot use `QTRY_VERIFY`, which returns without a value on failure. `QTest::qWaitFor` does the same waiting and gives a bool. On a timeout the helper returns null, and the caller's `QVERIFY(list)` reports it. It also accepts a list that is already closed, which is the state at the end of both existing tests.

For the columns I continue the drag test instead of writing the store by hand in a new one. The order, the width and the hidden column are already there, the first two produced by moving and resizing real header sections, so the reopened list is checked against what a user would have done. The new header should have 2 sections, "System" first and "Address" second, with section 1 at 77 pixels, and the Time column should still be off the screen. With loading that drops the width, the present lines pass, while the new check on `sectionSize(1)` fails. The local `h` belongs to the first list's grid, so it has to be taken again from the new grid before use.

For navigation I move the caret to line 3 while no list is open. The next session starts at line 5 and is row 1, so the reopened list should stand on row 1. The closed list stood on row 2 when Return took the caret to line 9, so a row carried over from it would show up as 2. Return in the new grid should then put the caret on line 5, and moving the caret to line 9 should select row 2. Together these check both directions of the connection on the second list.

The setup dialog gets a test of its own, placed before the desktop one. Appending to the existing dialog test is possible, but that test ends with a message about a rejected address line, and I do not want the kept state to rest on what an error leaves behind. The new test accepts the dialog once, with a CPS column marked for the file, one highlighted address and both templates, and then reopens the list.

What it pins down is visible in the second list: four columns in the model with "CPS" as the last heading, the file mark on that column, and the two template names. For the highlight I check its effect as well as the stored list: `IsHighlighted` is true for row 1 and false for row 2, and the delegate's font for row 1 is bold. An address that is loaded but never handed to the model would slip past a check of `Highlight` alone.

I leave some things out deliberately. I do not check the position or size of the reopened list, because the desktop test deals with geometry and the window manager can have a say in it. I also do not compare the width of the System column, since nobody sets it in the test and its opening width depends on the font.

No existing check is changed or removed, and the program needs nothing new. The opening comment does need a correction, because its list of what the tests cover would otherwise leave out the reopening within a window that stays open.

@@ -4,8 +4,8 @@
  * clicks the session list button. The list keeps its columns, highlights and geometry in the
  * "test.SessList" section of the frame's store, so values written there before opening shape the
  * list, and closing the list writes them back. The checks cover cell text and colours, moves
- * between grid and viewer, reports and copying, column drags, the setup dialog and reopening with
- * the desktop.
+ * between grid and viewer, reports and copying, column drags, the setup dialog, reopening the list
+ * in a log window that stays open and reopening with the desktop.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -195,6 +195,17 @@
         // loop runs, so the check waits for it.
         QTest::keyClick(g, Qt::Key_Escape);
         QTRY_VERIFY(!w->SessList);
+
+        // A list opened again takes its row from where the caret is now: the session after line 3
+        // starts at line 5 and is row 1. The new list and the viewer move each other as before.
+        w->GotoLine(3);
+        list = ReopenList(w);
+        QVERIFY(list);
+        QCOMPARE(list->Grid->currentIndex().row(), 1);
+        QTest::keyClick(list->Grid, Qt::Key_Return);
+        QCOMPARE(w->Viewer()->CaretLine(), 5);
+        w->GotoLine(9);
+        QCOMPARE(list->Grid->currentIndex().row(), 2);
     }
 
     void enterWithNoSessionRowDoesNothing()
@@ -272,6 +283,17 @@
         QCOMPARE(store.ReadString("test.SessList", "Column2.Heading", ""), std::string("Address"));
         QCOMPARE(store.ReadInteger("test.SessList", "Column2.ScrWidth", 0), 77);
         QCOMPARE(store.ReadBool("test.SessList", "Column0.ShowScr", true), false);
+
+        // The next list is built from what was stored: Time stays off the screen, System comes
+        // before Address, and Address has its width.
+        list = ReopenList(w);
+        QVERIFY(list);
+        QVERIFY(!list->Columns.Items[0]->ShowScr);
+        h = list->Grid->horizontalHeader();
+        QCOMPARE(h->count(), 2);
+        QCOMPARE(list->Model->headerData(0, Qt::Horizontal).toString(), QString("System"));
+        QCOMPARE(list->Model->headerData(1, Qt::Horizontal).toString(), QString("Address"));
+        QCOMPARE(h->sectionSize(1), 77);
     }
 
     void setupDialogOkAndCancel()
@@ -324,6 +346,36 @@
         QVERIFY(!F->Messages->empty());
     }
 
+    void setupIsKeptForTheNextOpening()
+    {
+        TChildForm* w = OpenLog();
+        w->SessListBtn->click();
+        QVERIFY(w->SessList);
+        w->SessList->ExecSetup = [](TSLSetupForm& d) {
+            d.BtnAdd->click();
+            d.CmbType->setCurrentIndex(slCPS);
+            emit d.CmbType->activated(slCPS);
+            d.ChkFile->click();
+            d.SetAddressLines({"2:5020/52"});
+            d.SetTemplates("head.tpl", "foot.tpl");
+            return int(QDialog::Accepted);
+        };
+        w->SessList->SetupBtn->click();
+
+        TSessListForm* list = ReopenList(w);
+        QVERIFY(list);
+        QCOMPARE(list->Model->columnCount(), 4);
+        QCOMPARE(list->Model->headerData(3, Qt::Horizontal).toString(), QString("CPS"));
+        QVERIFY(list->Columns.Items[3]->ShowFile);
+        QCOMPARE(list->RepHeader, std::string("head.tpl"));
+        QCOMPARE(list->RepFooter, std::string("foot.tpl"));
+        // The highlight reaches the rows: row 1 is the call in from 2:5020/52.
+        QCOMPARE(list->Highlight.Count(), std::size_t(1));
+        QVERIFY(list->Model->IsHighlighted(1));
+        QVERIFY(!list->Model->IsHighlighted(2));
+        QVERIFY(list->Delegate->CellFont(list->Model->index(1, 1), list->font()).bold());
+    }
+
     void reopensWithTheDesktop()
     {
         // With SaveDesktop on, closing the log window records the list as open, along with its
@@ -370,6 +422,18 @@
         return AddAndOpen(std::move(log));
     }
 
+    // Closes the window's session list, if it is still open, and opens a new one with the button.
+    // Null when the old list does not go away or no new one opens.
+    TSessListForm* ReopenList(TChildForm* w)
+    {
+        if (w->SessList)
+            w->SessList->close();
+        if (!QTest::qWaitFor([w] { return !w->SessList; }))
+            return nullptr;
+        w->SessListBtn->click();
+        return w->SessList;
+    }
+
     // Not owning; it points at the log last handed to the frame.
     TTestStyle* Log = nullptr;
 };
